When one of the window set-up steps fails, `arrangeAndShow()` gives up and the window may stay hidden. A failed query about the full-screen state, for example, is enough to leave the user with no window, although showing it might still work.

A failure while the window is being prepared should not prevent the remaining preparation, nor the attempt to show and focus the window. Steps must still run strictly one after another in today's order. The caller must still get the error, namely the first one that occurred, once the remaining steps have been tried.

`arrangeAndShow()` is a plain chain of `co_await` expressions: wait until the window can be shown, leave the full-screen, maximised and minimised states, set the size, then show and focus. Any exception leaves the coroutine at once. The comment at its top says so openly and adds that the window may then stay hidden. The cause is therefore the shape of the function: `show()` comes near the end, and every call before it is able to cancel it.

That is a poor trade, because the earlier steps are not equally important. If the size cannot be set, the user gets a window of the wrong size, which is a nuisance. If the window is never shown, the user gets a program that seems not to have started. The entry point starts this coroutine through `guarded::start`, which probably just reports the exception, so I do not expect anything later to show the window instead.

Suppose that `isFullScreen()` throws a `PlatformException`. At present the calls are `waitUntilReadyToShow` and `isFullScreen`, and then the exception leaves `arrangeAndShow()`. `setSize`, `show` and `focus` are never called. With the new code, the maximised and minimised states are still queried, the size of 1040 by 786 logical pixels is still requested, and `show` and `focus` follow. After that the same `PlatformException` reaches the caller.

A second case is a maximised window whose `unmaximize()` throws. Today the function stops there, before the minimised state is even queried. Under the new lines that failure ends the maximised step alone. The minimised query, `setSize`, `show` and `focus` still run, and the caller then receives the exception from `unmaximize()`. If `setSize()` throws as well, its exception is dropped, because the one from `unmaximize()` came first and is most likely closer to the cause.

The smallest remedy would be a single `try` around all of the preparation, followed by `show()` and `focus()`. I decide against it because one bad answer about full screen would then also lose the size. The entry point makes the window not resizable at about the same time, so a user could not correct a wrong size by dragging the border. The preparation steps are independent enough to be tried one by one, so each of them gets its own chance.

To avoid repeating a `try` block for every step, I use a small coroutine, `attempt()`, which takes the task of one step and a reference to a `std::exception_ptr`. It awaits the task and stores the exception if none is stored yet. The reference is safe because `arrangeAndShow()` owns the pointer and awaits each `attempt()` before it goes on. Nothing is awaited inside the `catch` block, which the language forbids. This needs the `<exception>` header, so I include it directly.

A state query and the call that depends on it have to stay together. If `isMinimized()` fails, there is no answer to act on, and calling `restore()` on a guess would be wrong. So each pair becomes one coroutine, `leaveFullScreen()`, `leaveMaximized()` or `leaveMinimized()`, and a failed query skips just its own follow-up call. `showAndFocus()` is a pair for a similar reason: if `show()` throws, focusing a window that may be hidden has no use, and `focus()` is skipped then as it is today.

The order must not change. Each `attempt()` is awaited in its own statement, so the next plug-in call is not made before the previous step has finished or failed. `setSize()` still comes after the attempts to leave the three states, but it can now run although one of those attempts failed. The existing comment says that it is called only after the states are left, which would become false, so I reword it. The comments at the top of the file and of the function also need to describe the new behaviour.

At the end, `std::rethrow_exception` passes on the stored exception with its original type, so a caller that distinguishes `PlatformException` from `MissingPluginException` still can. If the plug-in is missing altogether, every attempted call fails, and the caller gets the exception from `waitUntilReadyToShow()`, just as now. What a caller does notice is the timing: the error arrives after the remaining steps, and the plug-in sees further calls after a failure. When no step fails, the sequence of calls is the same as before. A call that never finishes still holds up the steps after it, since this work concerns failures and not waiting.

Tests should use a plug-in that records its calls and can fail a chosen method. One should let `isFullScreen` fail and expect `setSize`, `show` and `focus` in that order, with the exception of `isFullScreen` at the end. Another should let both `unmaximize` and `setSize` fail and expect the exception of `unmaximize`. A third should let `show` fail and check that `focus` is not called. The run without failures deserves a check of its full call order, with the three states both set and not set.

@@ -1,11 +1,13 @@
 /*
  * Wraps each window-management plug-in method as a coroutine over one channel. invoke() discards
  * results, and invokeBool() insists on a boolean. arrangeAndShow() runs the entry point's window
- * steps strictly one after another.
+ * steps strictly one after another, and tries to show the window even when a step before fails.
  */
 #include "main/window_manager.h"
 
 #include <QJsonObject>
+
+#include <exception>
 
 WindowManager::WindowManager(PluginRegistry &registry)
     : m_channel(registry, QString::fromLatin1(channelName)) {}
@@ -80,25 +82,59 @@
                   QJsonObject{{QStringLiteral("isResizable"), resizable}});
 }
 
-namespace windowsetup {
+namespace {
 
-QCoro::Task<> arrangeAndShow(WindowManager &windowManager, qreal devicePixelRatio) {
-    // Each step is awaited before the next. An exception from any step propagates through co_await
-    // and skips the rest, so the window may then stay hidden.
-    co_await windowManager.waitUntilReadyToShow();
+// Awaits one step. Its exception is kept in firstError, unless an earlier step left one there.
+QCoro::Task<> attempt(QCoro::Task<> step, std::exception_ptr &firstError) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+QCoro::Task<> leaveFullScreen(WindowManager &windowManager) {
     const bool fullScreen = co_await windowManager.isFullScreen();
     if (fullScreen)
         co_await windowManager.setFullScreen(false);
+}
+
+QCoro::Task<> leaveMaximized(WindowManager &windowManager) {
     const bool maximized = co_await windowManager.isMaximized();
     if (maximized)
         co_await windowManager.unmaximize();
+}
+
+QCoro::Task<> leaveMinimized(WindowManager &windowManager) {
     const bool minimized = co_await windowManager.isMinimized();
     if (minimized)
         co_await windowManager.restore();
-    // Called only after the full-screen, maximised and minimised states are left.
-    co_await windowManager.setSize(windowSize, devicePixelRatio);
+}
+
+// A window that could not be shown is not focused.
+QCoro::Task<> showAndFocus(WindowManager &windowManager) {
     co_await windowManager.show();
     co_await windowManager.focus();
 }
 
+} // namespace
+
+namespace windowsetup {
+
+QCoro::Task<> arrangeAndShow(WindowManager &windowManager, qreal devicePixelRatio) {
+    // Each step is awaited before the next. A failed step does not skip the later ones, so that
+    // the window does not stay hidden; the first exception is rethrown at the end.
+    std::exception_ptr firstError;
+    co_await attempt(windowManager.waitUntilReadyToShow(), firstError);
+    co_await attempt(leaveFullScreen(windowManager), firstError);
+    co_await attempt(leaveMaximized(windowManager), firstError);
+    co_await attempt(leaveMinimized(windowManager), firstError);
+    // Called after the attempts to leave the full-screen, maximised and minimised states.
+    co_await attempt(windowManager.setSize(windowSize, devicePixelRatio), firstError);
+    co_await attempt(showAndFocus(windowManager), firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace windowsetup
